Every arrival or removal of a device that matches a family is passed to the main window, and the user cannot turn this off. For a keyboard behind a switch box that is a nuisance, because its removal ends the program.

Let the environment variable PEXON_NO_HOTPLUG name the families whose arrivals and removals are to be ignored. It takes mouse, keyboard and pad, separated by commas, or all, in any letter case and with blanks allowed around names. Unknown names have no effect. When all three families are named, WatchDevices registers nothing and returns false. Without the variable, behaviour stays as it is.

OnHidCallback runs on the HID library's own thread. It matches the device name to a family, returns when there is no match, and otherwise posts kDeviceChangeMessage to the watched window with the event and the family. The match is the only filter, so a user who wants one family left alone has no way to say so.

The posted message has real consequences. On removal the window closes the device's handles, and a departing keyboard sets exitProgram, so the program ends. That is reasonable when somebody unplugs the keyboard for good. It is a poor result when a switch box or a loose hub takes the keyboard away for a few seconds. The interface already knows a milder mode: when the library cannot watch, devices are found at start only. I want to offer that mode per family, at the user's choice.

An environment variable suits this better than a catalogue option. The catalogue describes the devices and is read into a record declared elsewhere, whereas this preference belongs to one desk and its cabling. The library is already steered by PEXON_HIDPORT and PEXON_HID_TRACE, so PEXON_NO_HOTPLUG follows an existing pattern. It also needs no new member or parameter, and every present call keeps its form.

The filter belongs in OnHidCallback, directly after the check for DeviceFamily::None. The family is known there and nothing has been posted yet, so an ignored event costs the window nothing. Filtering later, in the window's handler, would spread the rule over two layers. Filtering only removals is tempting, because they are what ends the program. However, a later arrival would then make FindDev run on a driver whose old handles were never closed, and I would have to check what each driver does in that case. Ignoring both directions gives a state that the program already has to cope with.

There is a price, and I accept it. If an ignored device leaves, nobody closes its handle, so IsConnected probably goes on answering true and an apply to the absent device fails. After the device returns, the old handle is probably of no use either, and the program has to be restarted to reach it. That follows from finding devices at start only, and it is why the variable is unset by default.

I read the variable in WatchDevices and not in the callback. std::getenv on the library's thread could race with code that changes the environment on another thread, and it would repeat the parsing for every event. WatchDevices runs on the window thread, so it can parse the list once per registration and store the result as a mask. The callback then needs one atomic load and a bit test.

The mask has to live somewhere the static callback can reach. A member would be the natural home, but that means changing the class declaration for a value that comes from the process environment and is the same for any object. A std::atomic<unsigned> in the file's unnamed namespace is enough. It is stored before RegisterDeviceCallback is called, so even an event that arrives during registration sees the right value. The store comes after the line that refuses a second registration, so a refused call cannot alter the mask of the registration being held.

For the bits I use CMainDevices::Slot, which gives 0 for the mouse, 1 for the keyboard and 2 for the pad, so the bits are 1, 2 and 4. The names come from FamilyName, which already returns "mouse", "keyboard" and "pad". That avoids a second table of names that could drift from the first. The word all is the one addition, and it stands for the three bits together, which make 7.

Take PEXON_NO_HOTPLUG set to keyboard, and a keyboard removal, event 0x8004. Under the present lines the family matches, PostMessage is called with 0x8004 and DeviceFamily::Keyboard, and the window goes on to end the program. Under the new lines the stored mask is 2, the keyboard's bit is 2, and the callback returns before it posts. A mouse arrival in the same session has bit 1, which is not in the mask, so it is posted exactly as today.

The parser should forgive the usual slips. The value " Mouse , PAD" yields 1 and 4, so the mask is 5. An empty item, as in "mouse,,pad", matches no name and adds 0. A misspelt name also adds 0, which means that family is still watched; that is the safer direction, since a typing error then leaves the normal behaviour in place. An unset or empty variable gives mask 0, and the test in the callback is never true.

When the mask covers all three families, every event would be dropped, so registering would only make the library monitor devices for nothing. WatchDevices returns false in that case, before it touches m_watchWindow or m_registration. The documented meaning of false is that there is no hot-plug and devices are found at start only, which is exactly what the user asked for. I still have to check that the caller does not treat false as something to alarm the user about.

A test should set the variable, register through a library that can produce events, and check that a named family's removal posts nothing while another family's arrival is posted. It should also pin mixed case, blanks around names, an unknown name and an empty item. Finally, both all and the three names written out should make WatchDevices return false, and with the variable unset every matched event should still reach the window. The variable must be set before WatchDevices is called, because a later change has no effect on a registration already made.

@@ -4,16 +4,75 @@
  * slots from the catalogue, StartWorkers gives every made model its worker, and WatchDevices
  * registers the callback. The destructor stops watching, then stops the workers, then
  * uninitialises each model's driver. Model, Job and the connection checks all read the slots, so
- * an unconfigured family yields null or false.
+ * an unconfigured family yields null or false. The environment variable PEXON_NO_HOTPLUG names
+ * families whose callbacks are not relayed; their devices are found at start only.
  */
 #include "ui/main/MainDevices.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <string_view>
+
 #include "device/FamilyModels.h"
 #include "device/HidDrv.h"
 
 namespace pexon {
 
 namespace {
+
+// The families whose arrivals and removals are ignored: "mouse", "keyboard" and "pad", separated
+// by commas, or "all". Letter case and blanks around a name do not matter; unknown names are
+// skipped.
+constexpr char kNoHotplugVariable[] = "PEXON_NO_HOTPLUG";
+
+// The ignored families, one FamilyBit each: stored on the window thread before the callback is
+// registered, read on the library's thread.
+std::atomic<unsigned> gUnwatchedFamilies{0};
+
+unsigned FamilyBit(DeviceFamily family) {
+    return 1u << CMainDevices::Slot(family);
+}
+
+unsigned AllFamilyBits() {
+    unsigned mask = 0;
+    for (DeviceFamily family : kDeviceFamilies) mask |= FamilyBit(family);
+    return mask;
+}
+
+std::string_view TrimListItem(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameFamilyName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// 0 for a name that is no family's.
+unsigned BitsOfFamilyName(std::string_view name) {
+    if (SameFamilyName(name, "all")) return AllFamilyBits();
+    for (DeviceFamily family : kDeviceFamilies) {
+        if (SameFamilyName(name, FamilyName(family))) return FamilyBit(family);
+    }
+    return 0;
+}
+
+unsigned ReadUnwatchedFamilies() {
+    const char* value = std::getenv(kNoHotplugVariable);
+    std::string_view list = value ? value : "";
+    unsigned mask = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        mask |= BitsOfFamilyName(TrimListItem(list.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return mask;
+}
 
 const char16_t* NotAssignedText(DeviceFamily family) {
     switch (family) {
@@ -130,17 +189,25 @@
     // The library's own thread: match the family here and hand the window only the result.
     const DeviceFamily family = MatchDeviceFamily(deviceName ? deviceName : u"");
     if (family == DeviceFamily::None) return;
+    // Arrivals and removals alike: the window keeps the state found at start.
+    if ((gUnwatchedFamilies.load() & FamilyBit(family)) != 0) return;
     auto* self = static_cast<CMainDevices*>(context);
     // The event goes through uint32_t so a negative value is not sign-extended into wParam.
     PostMessage(self->m_watchWindow, kDeviceChangeMessage, static_cast<uintptr_t>(static_cast<uint32_t>(event)),
                 static_cast<intptr_t>(family));
 }
 
+// PEXON_NO_HOTPLUG is read at each registration; changing it later does not affect the one held.
 bool CMainDevices::WatchDevices(HWND window) {
     const HidportApi* api = LoadHidport();
     // A second registration is refused while one is held, and the library returning 0 counts as
     // failure.
     if (api == nullptr || api->RegisterDeviceCallback == nullptr || m_registration != 0) return false;
+    // With every family ignored there is nothing to watch: the same as a library that cannot.
+    const unsigned unwatched = ReadUnwatchedFamilies();
+    if (unwatched == AllFamilyBits()) return false;
+    // Stored first: the callback may run before RegisterDeviceCallback returns.
+    gUnwatchedFamilies.store(unwatched);
     m_watchWindow = window;
     m_registration = api->RegisterDeviceCallback(&CMainDevices::OnHidCallback, this);
     return m_registration != 0;
